CursorTextTTF spells out two simple questions about a text as manual byte loops: how many characters setString stores, and whether an insertion is purely alphanumeric. Readers must trace counters and nested returns. State both directly, with the same results for callers.

setString recomputes m_charCount by setting it to 0 and then adding either 0 or 1 for each byte of m_inputText, through a conditional expression on isContinuation. That is a count of the bytes that are not continuation bytes, but the reader has to work this out from the accumulation. onTextFieldInsertText has the same kind of problem: under m_alnumOnly, a loop nested in an if returns true from the whole method at the first byte that fails isAlnum. The rule is simply that the insertion must be alphanumeric throughout, yet it takes three levels of nesting to say so.

The standard algorithms name both questions. std::count_if with a negated isContinuation gives the count in one assignment, and std::all_of with isAlnum folds the filter into a single condition followed by one return. I could move each loop into a helper function, but that would only relocate the loops. I also considered calling getUtf8Length for m_charCount, but getCharCount is documented as counting non-continuation bytes, while getUtf8Length goes by lead bytes. The two can differ on malformed text, so that swap would change results.

The bytes must still reach the predicates as unsigned char. The lambda takes its parameter as unsigned char, and isAlnum must do the same, which I have to check. std::count_if returns a signed difference type, so I cast it to int for m_charCount. An empty m_inputText still gives 0. The file also needs the algorithm header.

For the bytes 0x61 0xC3 0xA9, the present loop adds 1, 1 and 0, so m_charCount is 2, and std::count_if also gives 2. With m_alnumOnly on, inserting "ab-1" returns true at the hyphen today; afterwards std::all_of is false and the same return is taken. "ab12" passes the filter both ways. A test should pin down that a mixed insertion such as "ab-1" leaves the typed text unchanged, and that getCharCount is right for multi-byte text.

@@ -20,6 +20,7 @@
 #include "platform/sprites/Sprite.h"
 #include "platform/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,9 +122,10 @@
     // The label shows the placeholder while the base field's text is empty;
     // without a display text it shows the input.
     TextFieldTTF::setString(m_inputText.empty() ? std::string() : display ? std::string(display) : m_inputText);
-    m_charCount = 0;
-    for (unsigned char byte : m_inputText)
-        m_charCount += isContinuation(byte) ? 0 : 1;
+    // Every character has exactly one byte that is not a continuation byte: 0x61 0xC3 0xA9 counts
+    // as 2.
+    m_charCount = static_cast<int>(std::count_if(m_inputText.begin(), m_inputText.end(),
+                                                 [](unsigned char byte) { return !isContinuation(byte); }));
 }
 
 void CursorTextTTF::setString(const std::string& text)
@@ -216,12 +218,9 @@
     }
     if (!m_editEnable)
         return true;
-    if (m_alnumOnly) {
-        for (unsigned char byte : inserted) {
-            if (!isAlnum(byte))
-                return true;
-        }
-    }
+    // One byte outside the set refuses the whole insertion: "ab-1" adds nothing.
+    if (m_alnumOnly && !std::all_of(inserted.begin(), inserted.end(), isAlnum))
+        return true;
     // The whole resulting text is measured and nothing is truncated: with 10 letters typed and a
     // limit of 12, "ab" is added but "abc" is refused.
     const std::string next = m_inputText + inserted;
